Several enemy-turn tests run many random turns in a row but do not start each one from the same party. In the every-enemy test a hero keeps statuses other than fear, so one foe's poison carries into later foes' turns. The Dark Rain test sets up Glass Ball and defending once, before trying up to 39 seeds. In the poison and fear test, damage adds up over dozens of turns and could knock a hero out. Please make these turns start from a known party state, so that a result never depends on leftovers from skipped or earlier turns.

The three tests have the same weakness in different degrees. Each takes enemy turns in a loop and judges the outcome as if the party were in a known condition, but the loop resets only part of that condition, or none of it. What an earlier turn did to a hero then becomes an unstated input to a later one.

In EveryEnemyAttacksAndLeavesTheBackgroundAlone the loop restores hp, alive and status[ST_FEAR] and nothing else. Suppose a foe leaves Mike with status[ST_POISON] at 1, as FOE_INFERIA does in the poison test. Under the present lines he still has 1 there on the next turn and for every foe id after it. The seed is foe * 7 + turn, which suggests that each turn is meant to stand by itself, yet the party it meets depends on the foes before it. If an enemy's choice looks at a status, as it does for fear, that choice depends on history too. With all status counters cleared, the same turn starts with poison at 0.

DarkRainIgnoresDefenceAndGlassBall has the reverse problem. Its comment says the heroes are reset before each try, but only hp and alive are. Glass Ball at 3 and Charlie's defend_flag at -1 are set once, ahead of the loop, and the rain may come only after many skipped attacks. If one of those turns used up the Glass Ball, Mike's 450 to 550 band would still hold, and the test would pass without showing that the rain ignores it. If Charlie's defend_flag were lost, his halved band would fail for a reason unrelated to the rain. I do not know that any of Metalor's attacks does this, but the test should not rely on it.

PoisonAndFearLandAndWearOff never restores hp. Its three loops allow up to 24, 24 and 10 turns, so 58 in all, against 900 points. An average loss of about 16 a turn is enough to bring Mike to 0 in the longest case. For example, ten blows of 40 leave him at 500 today, and a few more unlucky turns leave him close to a knock-out. When hp goes back to 900 before each turn, a blow of 40 leaves him at 860 however many came before. A knock-out here would be confusing, because the failure would show up as a missing status or a wrong attack type.

The first two tests want the same thing, so I put it into one fixture member, ready_heroes, which sets hp to 900, alive to TRUE, defend_flag to FALSE, and zeroes the whole status array. ftchar declares status as a fixed array of 20 ints, so memset over its sizeof is safe, and the file already includes cstring. Clearing only poison next to fear would be shorter, but it would leave the same gap for any other counter. In the rain test the two guards have to be set after ready_heroes, because it would otherwise wipe them.

The poison test cannot use that member. It needs Charlie down in the first part, and Mike's poison has to last until the final check that it stays after fear has worn off. There I restore only hp: Mike's alone while Charlie is down, and both heroes' once the Grassworm faces them together. The turn limits stay as they are, and so do the expectations on status and attack type.

Seeding the generator in the fixture would be another way to make these turns repeatable. I decide against it, because a fixed seed only hides the dependence on earlier turns, and it would also change the draws of tests that have no such problem.

The existing checks all remain. The poison test should also pin down its own premise, so after the ten turns of fear it checks that both heroes are alive and that continue_fight is still FIGHT_RUNNING. I place that ahead of the status_update calls, so it speaks only about the enemy's turns. The comment above the every-enemy test mentions only fear, so it has to say that statuses in general are cleared.

@@ -54,6 +54,18 @@
         story_flag[4] = FALSE;
         for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
     }
+    // Both heroes standing at 900, not defending and free of every status, so that a turn does not
+    // depend on what an earlier one left behind.
+    void ready_heroes()
+    {
+        for (int i = 0; i < 2; i++) {
+            ftchar* h = hero(i);
+            h->hp = 900;
+            h->alive = TRUE;
+            h->defend_flag = FALSE;
+            memset(h->status, 0, sizeof h->status);
+        }
+    }
     // The four slots with one enemy in slot 1 at its usual place.
     ftenemy* alone(int foe)
     {
@@ -113,8 +125,8 @@
     return sum;
 }
 
-// Every foe id takes three turns. The heroes are revived and calmed before each turn, so no
-// knock-out ends the fight and no fear changes the enemy's choice.
+// Every foe id takes three turns. The heroes are revived and cleared of every status before each
+// turn, so no knock-out ends the fight and no leftover fear or poison changes the enemy's choice.
 TEST_F(EnemyTurn, EveryEnemyAttacksAndLeavesTheBackgroundAlone)
 {
     unsigned long before = checksum(fight_background);
@@ -126,11 +138,7 @@
             // The seed depends on foe and turn (foe 2, turn 1 gives 15), so each run repeats the
             // same draws.
             srand(foe * 7 + turn);
-            for (int i = 0; i < 2; i++) {
-                hero(i)->hp = 900;
-                hero(i)->alive = TRUE;
-                hero(i)->status[ST_FEAR] = 0;
-            }
+            ready_heroes();
             // Half health leaves room for a heal or drain, and the next check holds it at or below
             // the maximum.
             e->hp = e->hpmax / 2;
@@ -195,15 +203,15 @@
 TEST_F(EnemyTurn, DarkRainIgnoresDefenceAndGlassBall)
 {
     stage_boss_fight(FOE_METALOR);
-    ftmike->status[ST_GLASS_BALL] = 3;
-    ftcharlie->defend_flag = -1;
     bool rained = false;
     // Seeds are tried one by one until Metalor's turn is Dark Rain (attack type 3). Other attacks
-    // are skipped, and the heroes are reset before each try.
+    // are skipped. Before each try the heroes are reset and guarded anew, so the rain always meets
+    // a whole Glass Ball and a defender.
     for (unsigned seed = 1; seed < 40 && !rained; seed++) {
         srand(seed);
-        ftmike->hp = ftcharlie->hp = 900;
-        ftmike->alive = ftcharlie->alive = TRUE;
+        ready_heroes();
+        ftmike->status[ST_GLASS_BALL] = 3;
+        ftcharlie->defend_flag = -1;
         enemy_take_turn(enemy1);
         if (enemy_attack_type != 3) continue;
         rained = true;
@@ -309,21 +317,33 @@
 {
     ftenemy* e = alone(FOE_INFERIA);
     ftcharlie->alive = FALSE;
-    // Charlie is down, so Mike takes every blow. Up to 24 turns are tried until poison lands.
-    for (int i = 0; i < 24 && !ftmike->status[ST_POISON]; i++) enemy_take_turn(e);
+    // Charlie is down, so Mike takes every blow. Up to 24 turns are tried until poison lands. Only
+    // hp is put back before each turn: the blows must not add up to a knock-out, but the statuses
+    // have to last.
+    for (int i = 0; i < 24 && !ftmike->status[ST_POISON]; i++) {
+        ftmike->hp = 900;
+        enemy_take_turn(e);
+    }
     EXPECT_EQ(ftmike->status[ST_POISON], 1);
 
     ftcharlie->alive = TRUE;
     make_enemy(e, FOE_GRASSWORM);
-    for (int i = 0; i < 24 && !ftmike->status[ST_FEAR]; i++) enemy_take_turn(e);
+    for (int i = 0; i < 24 && !ftmike->status[ST_FEAR]; i++) {
+        ftmike->hp = ftcharlie->hp = 900;
+        enemy_take_turn(e);
+    }
     // The fear count starts at 4, and four calls of status_update bring it to 0 below.
     ASSERT_EQ(ftmike->status[ST_FEAR], 4);
     EXPECT_EQ(ftcharlie->status[ST_FEAR], 4) << "the slime falls on the whole party";
     // While Mike is afraid the Grassworm only strikes.
     for (int i = 0; i < 10; i++) {
+        ftmike->hp = ftcharlie->hp = 900;
         enemy_take_turn(e);
         EXPECT_EQ(enemy_attack_type, 1);
     }
+    EXPECT_TRUE(ftmike->alive);
+    EXPECT_TRUE(ftcharlie->alive);
+    EXPECT_EQ(continue_fight, FIGHT_RUNNING);
     for (int t = 0; t < 4; t++) status_update(0, ftmike);
     EXPECT_EQ(ftmike->status[ST_FEAR], 0) << "worn off after four turns";
     EXPECT_EQ(ftmike->status[ST_POISON], 1) << "poison stays";
